FakeSerialGattPeer accepts set-up writes that the serial profile does not define. A write to the wrong descriptor or characteristic, or a configuration or mode write with the wrong value, reports success and can use up an error prepared for a genuine step. Such writes should end with ErrorType_InvalidData and leave the prepared error waiting. Otherwise a protocol mistake in the set-up can go unnoticed.

For a descriptor write, respond() works out first, reply and cccd, but cccd only affects the text of the traffic entry. The returned outcome depends on first alone: anything that is not the first notification characteristic is treated as SecondDescriptor. The mode branch likewise logs call.data and then returns failure(ModeWrite) whatever the value was. The peer therefore notices a wrong target or value in its log and still reports success to the connection, so a test that only checks the final result can miss the mistake.

The misclassification also disturbs failNext(), which promises that the next write of a given kind fails. Suppose SecondDescriptor is armed and 02 00 goes to the configuration descriptor of a characteristic that is neither of the two. Today the entry reads "cccd other 0200" and the write receives the error meant for the reply characteristic. With the change the entry is the same, but the outcome is ErrorType_InvalidData and failure() is not called, so the error stays armed for the real second step. A mode write of 00 with nothing armed currently ends with ErrorType_NoError; it will end with ErrorType_InvalidData, still logged as "mode 00".

I want one place that decides whether a write is a genuine set-up step, so I put the decision in a file-local function, setupStep(). It compares the target and the value with what the profile header provides: the configuration descriptor with enableIndicationsValue() on the first or the reply characteristic, and the mode characteristic with modeSerialValue(). It returns the matching Step, or -1 if there is none. Extending the conditions inside each branch would also work, but it would mix the profile rules with the logging. A local function also needs no new declaration in the class.

ErrorType_InvalidData suits this because the foreign-service path already answers ErrorType_DeviceAccess, and a malformed set-up write should be distinguishable from a write to another service. It does cover a wrong descriptor as well as a wrong value, which is slightly broad, but the traffic entry already tells them apart. I leave the traffic texts alone, since tests probably compare them literally. The correct sequence, 02 00 on both configuration descriptors followed by 01 on the mode characteristic, still reaches failure() with the same steps as before, so armed errors keep working there.

Tests should pin down that a non-configuration descriptor, an unrelated characteristic, a configuration value other than 02 00 and a mode value other than 01 each give ErrorType_InvalidData. One case should arm SecondDescriptor, send a malformed descriptor write first, and then check that the correct reply descriptor write still receives the armed error. The existing protocol tests should be unaffected as long as the protocol sends the profile's own values, which the documented traffic entries "cccd first 0200", "cccd reply 0200" and "mode 01" indicate.

@@ -12,6 +12,29 @@
 using namespace Tamvorin;
 namespace Profile = Tamvorin::BlueRadioSerialProfile;
 using TamvorinTest::FakeConnection;
+
+namespace {
+
+// The set-up step that a descriptor or mode write performs, or -1 when its target or its value is
+// not the one the profile defines.
+int setupStep(const FakeConnection::Call &call)
+{
+    if (call.action == ActionType_WritingGattData) {
+        if (call.characteristicUuid == Profile::modeCharacteristicUuid() && call.data == Profile::modeSerialValue())
+            return FakeSerialGattPeer::ModeWrite;
+        return -1;
+    }
+    if (call.descriptorUuid != Profile::clientConfigurationDescriptorUuid()
+        || call.data != Profile::enableIndicationsValue())
+        return -1;
+    if (call.characteristicUuid == Profile::firstNotificationCharacteristicUuid())
+        return FakeSerialGattPeer::FirstDescriptor;
+    if (call.characteristicUuid == Profile::replyCharacteristicUuid())
+        return FakeSerialGattPeer::SecondDescriptor;
+    return -1;
+}
+
+} // namespace
 
 FakeSerialGattPeer::FakeSerialGattPeer(FakeConnection &connection, TamvorinTest::ManualScheduler &scheduler)
     : m_connection(connection)
@@ -66,11 +89,14 @@
         traffic.append(QStringLiteral("cccd %1 %2")
                            .arg(first ? "first" : reply ? "reply" : "other", QString::fromLatin1(call.data.toHex()))
                        + (cccd ? QString() : QStringLiteral(" (not the CCCD)")));
-        return {failure(first ? FirstDescriptor : SecondDescriptor), {}};
+        // A write that is no set-up step is refused and leaves a prepared error armed.
+        const int step = setupStep(call);
+        return {step < 0 ? ErrorType_InvalidData : failure(Step(step)), {}};
     }
     if (call.action == ActionType_WritingGattData && call.characteristicUuid == Profile::modeCharacteristicUuid()) {
         traffic.append(QStringLiteral("mode ") + QString::fromLatin1(call.data.toHex()));
-        return {failure(ModeWrite), {}};
+        const int step = setupStep(call);
+        return {step < 0 ? ErrorType_InvalidData : failure(Step(step)), {}};
     }
     if (call.action == ActionType_WritingGattData
         && call.characteristicUuid == Profile::commandCharacteristicUuid()) {
